The lineage tests leave several rules of tracks and events unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a cell that is a division's child and part of a fusion in the same frame
- a third frame recorded while links of the second are still held
- a track whose table rows begin after a border frame and are interrupted by another
- the growth rate with no row, with one row, and for a shrinking cell

The track table should also be checked when it replaces an older file, leaving no temporary file behind. Existing checks must stay as strict, and the program itself must not change.

The lineage tests work through `HandLineage`, which builds frames by hand and compares the event and track tables as text. That is a good base, because the exact rows are pinned. What I miss is coverage of the rules that only matter when two situations meet, or when a run goes on long enough for old data to be lying around.

The first gap is a cell with two roles. In the opening test, previous cell 2 divides into `left` and `right`, while 3 and 4 fuse into `fused`. No cell belongs to both groups. The lineage interface says that a division child which also takes part in a fusion is listed in both kinds of event, and nothing here holds the code to that. An implementation that picked one kind per cell would pass.

For this I want the smallest possible frame. Cell 1 has 500 pixels and cell 2 has 300. In the next frame cell 3 has 200 pixels and comes from cell 1 only, while cell 4 has 590 pixels and comes from both. The expected events are a division row with children `3 4` and sizes `200 590`, then a fusion row with parents `1 2` and sizes `500 300`. The order follows the existing convention that events of previous cells come before those of current cells.

The track rows matter just as much as the events in that case. Track 1 must name `3 4` as its children and track 2 must name `4`, while track 4 names `1 2` as its parents. Previous cell 2 has exactly one link, so it gets no event of its own, but its track still ends. I use frame numbers 5 and 6, so that the ordinal in the first column and the frame number in the second cannot be confused.

The second gap concerns links of earlier frames. `link` passes `frameOrdinal` on to the fixture, and the link records are a list for the whole run, so old links are still present when a later frame is recorded. The existing border test does reach a third frame, but it passes `nullptr` for the events there and so cannot compare any event rows.

A three-frame case makes stale links visible. Ids 1 and 2 go on from frame 7 to frame 8, and in frame 9 only id 2 goes on while id 3 is new. In frame 9 the cell with id 2 is cell number 1 and the new cell is number 2. If the links of frame 8 were counted again, previous cell 1 would seem to have a successor and the new cell would seem to have a predecessor. The correct result is a disappearance of track 1 with size 310 and an appearance of track 3 with size 90.

The third gap is a track that goes in and out of the image border. Border frames belong to the track's life but give no row, so sizes, moves and nucleus counts must skip them. I want a track that is at the border in frame 10, has a row in frame 11, is at the border again in frame 12, and has a second row in frame 13. This separates the first frame of the track from the frame of its first row.

The values are chosen so that each likely mistake gives a different number. The two rows have sizes 400 and 440 and lie two frames apart, so the slope is 20. A fit that numbered the rows consecutively would give 40. The border frames have sizes 150 and 220, and the second one has a move of 50, so counting either would spoil `startSize` or `moveSum`. The nucleus value of exactly 0.5 in frame 11 tests the inclusive threshold, because the fixture sets `nucleusThreshold` to 0.5 and the settings describe the comparison as at or above it. Both border frames have 0.9 and must not count.

I check that case through the `TrackSummary` fields rather than through the table text. The fields have documented meanings, and a failure then says which quantity is wrong instead of showing two long strings. `HandLineage` currently exposes the whole `Lineage`, and its one use indexes `tracks[6]` directly. An accessor for one track reads better with many checks, and using `at` turns a missing track into a test failure instead of an out-of-range read. The failed-write case can then also confirm that track 6 starts in frame 3 and that track 4 still ends in frame 2.

The growth rate has only the large-value line as a direct check. That case guards the exact arithmetic, but says nothing about too few rows. With zero or one row the slope is undefined and the function is documented to return not-a-number, so I check both with `std::isnan`, since comparing NaN for equality would fail. A third check gives two rows, 400 and then 390. The sums are 1, 1, 790 and 390, and the slope is (2 × 390 − 790) / (2 × 1 − 1), which is −10. This makes sure that a falling size keeps its sign.

The table helper is the last weak spot. `tracks()` makes a new `TempFolder` on each call and writes into it, so the table never meets an existing file. In a run the table is replaced at the same path, through a `.tmp` file that is renamed. I can test this in the helper itself, so that every table comparison gains the check without repeating setup.

The older content needs some care, because the helper drops everything up to the first newline as the header. If the old file were one long line of letters, appended output could hide behind that cut. I therefore fill it with 5000 newlines. If the new table were appended, thousands of blank lines would precede the rows, and if it were written in place without truncation, blank lines would follow them. Either way the exact comparison fails. Checking that `path + ".tmp"` does not exist covers the other half.

The existing tests write links as a loop over braced `std::pair` values, and the new cases would repeat that pattern. A small `links` helper that takes the pairs in order and calls `link` for each one keeps the cases short. I move the two existing loops to it as well, with the same pairs in the same order, so the checks after them see the same input. I considered one long scenario covering everything, but separate tests make it much clearer which rule has broken.

I leave out the size that an event row gives for a border cell, because I would have to guess at its text. The same goes for the last column of a border track's row, which is one more reason to check fields there. Everything I do expect follows from the existing rows or from the documented meaning of the fields. No production code has to change, although the new tests still have to be run against it.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/output_fixture.h"
 #include "support/run_capture.h"
@@ -46,6 +51,10 @@
   }
   // A final link from previous cell `previous` to current cell `current`.
   void link(int32_t previous, int32_t current) { f_.addLink(f_.b.frameOrdinal, previous, current); }
+  // Several final links, in the order given.
+  void links(std::initializer_list<std::pair<int32_t, int32_t>> pairs) {
+    for (const auto& [previous, current] : pairs) link(previous, current);
+  }
 
   bool record(FILE* events, std::string* why) {
     return recordLineage(f_.settings, f_.b, lineage_, events, "events-table", why);
@@ -55,14 +64,19 @@
     ASSERT_TRUE(record(events_, &why)) << why;
   }
   std::string events() { return readAll(events_); }
+  // The rows of the track table, which replaces an older and longer file:
+  // blank lines left of that one would show before or after the rows.
   std::string tracks() {
     TempFolder folder;
+    const std::string path = folder.file("_tracks.csv");
+    EXPECT_TRUE(writeBytes(path, std::vector<uint8_t>(5000, '\n')));
     std::string why;
-    EXPECT_TRUE(writeTrackTable(RunSettings{}, lineage_, folder.file("_tracks.csv"), &why)) << why;
-    const std::string text = readFile(folder.file("_tracks.csv"));
+    EXPECT_TRUE(writeTrackTable(RunSettings{}, lineage_, path, &why)) << why;
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    const std::string text = readFile(path);
     return text.substr(text.find('\n') + 1);  // the rows after the header
   }
-  const Lineage& lineage() const { return lineage_; }
+  const TrackSummary& track(int32_t id) const { return lineage_.tracks.at(id); }
 
  private:
   HandFrame f_;
@@ -85,9 +99,7 @@
   const int32_t right = h.cell(7, 90);
   const int32_t fused = h.cell(8, 480);
   h.cell(9, 150);
-  for (const auto& [previous, current] : {std::pair{1, on}, {2, left}, {2, right}, {3, fused}, {4, fused}}) {
-    h.link(previous, current);
-  }
+  h.links({{1, on}, {2, left}, {2, right}, {3, fused}, {4, fused}});
   h.record();
   EXPECT_EQ(h.events(),
             "2, 11, division, 2, 400, 6 7, 250 90, \n"
@@ -106,6 +118,29 @@
             "9, 11, 11, 1, , , 150, 150, , 0, 0, 0, 0, \n");
 }
 
+// Previous cell 1 divides into 3 and 4, and 4 also takes in previous cell 2:
+// both events are listed, and track 4 came from both cells.
+TEST(Lineage, ACellCanBeInADivisionAndAFusionAtOnce) {
+  HandLineage h;
+  h.startFrame(5);
+  h.cell(1, 500);
+  h.cell(2, 300);
+  h.record();
+  h.startFrame(6);
+  const int32_t alone = h.cell(3, 200);
+  const int32_t shared = h.cell(4, 590);
+  h.links({{1, alone}, {1, shared}, {2, shared}});
+  h.record();
+  EXPECT_EQ(h.events(),
+            "2, 6, division, 1, 500, 3 4, 200 590, \n"
+            "2, 6, fusion, 1 2, 500 300, 4, 590, \n");
+  EXPECT_EQ(h.tracks(),
+            "1, 5, 5, 1, , 3 4, 500, 500, , 0, 0, 0, 0, \n"
+            "2, 5, 5, 1, , 4, 300, 300, , 0, 0, 0, 0, \n"
+            "3, 6, 6, 1, 1, , 200, 200, , 0, 0, 0, 0, \n"
+            "4, 6, 6, 1, 1 2, , 590, 590, , 0, 0, 0, 0, \n");
+}
+
 // The first frame's cells start tracks without events. A cell at the border
 // keeps its track with no row; an empty cell is no cell: no track, and its
 // link neither makes a division nor a disappearance. Events that cannot be
@@ -124,7 +159,7 @@
   const int32_t inside = h.cell(1, 420);
   const int32_t child = h.cell(4, 310);
   const int32_t emptied = h.cell(5, 0);
-  for (const auto& [previous, current] : {std::pair{1, inside}, {3, child}, {3, emptied}}) h.link(previous, current);
+  h.links({{1, inside}, {3, child}, {3, emptied}});
   h.record();
   EXPECT_EQ(h.events(), "");
   EXPECT_EQ(h.tracks(),
@@ -136,7 +171,63 @@
   std::string why;
   EXPECT_FALSE(h.record(nullptr, &why));
   EXPECT_NE(why.find("events-table"), std::string::npos) << why;
-  EXPECT_EQ(h.lineage().tracks[6].rows, 1);
+  EXPECT_EQ(h.track(6).rows, 1);
+  EXPECT_EQ(h.track(6).firstFrame, 3);
+  EXPECT_EQ(h.track(4).lastFrame, 2);
+}
+
+// The links of every frame stay in one list; only those of the frame being
+// recorded count. Those of frame 8 would hide both events of frame 9.
+TEST(Lineage, LinksOfEarlierFramesDoNotCount) {
+  HandLineage h;
+  h.startFrame(7);
+  h.cell(1, 300);
+  h.cell(2, 200);
+  h.record();
+  h.startFrame(8);
+  const int32_t first = h.cell(1, 310);
+  const int32_t second = h.cell(2, 210);
+  h.links({{1, first}, {2, second}});
+  h.record();
+  h.startFrame(9);
+  const int32_t kept = h.cell(2, 220);
+  h.cell(3, 90);
+  h.link(second, kept);
+  h.record();
+  EXPECT_EQ(h.events(),
+            "3, 9, disappearance, 1, 310, , , \n"
+            "3, 9, appearance, , , 3, 90, \n");
+  EXPECT_EQ(h.track(1).lastFrame, 8);
+  EXPECT_EQ(h.track(2).lastFrame, 9);
+}
+
+// A track at the border in frames 10 and 12, with rows in 11 and 13: sizes,
+// moves and nuclei come from the rows, and the growth fit keeps the gap
+// between them. A nucleus value at the threshold counts.
+TEST(Lineage, BorderFramesInsideATrackLeaveItsSumsAlone) {
+  HandLineage h;
+  const auto addFrame = [&h](int32_t frame, int32_t area, bool border, double move, double nucleus) {
+    h.startFrame(frame);
+    const int32_t c = h.cell(1, area, border, move, nucleus);
+    if (frame > 10) h.link(1, c);
+    h.record();
+  };
+  addFrame(10, 150, true, 0.0, 0.9);
+  addFrame(11, 400, false, 1.0, 0.5);
+  addFrame(12, 220, true, 50.0, 0.9);
+  addFrame(13, 440, false, 2.0, 0.4);
+  EXPECT_EQ(h.events(), "");
+  const TrackSummary& t = h.track(1);
+  EXPECT_EQ(t.firstFrame, 10);
+  EXPECT_EQ(t.lastFrame, 13);
+  EXPECT_EQ(t.firstRowFrame, 11);
+  EXPECT_EQ(t.rows, 2);
+  EXPECT_EQ(t.borderFrames, 2);
+  EXPECT_EQ(t.nucleusFrames, 1);
+  EXPECT_EQ(t.startSize, 400);
+  EXPECT_EQ(t.endSize, 440);
+  EXPECT_EQ(t.moveSum, 3.0);
+  EXPECT_EQ(growthRate(t), 20.0);
 }
 
 // Sizes near the int32 limit over many frames, whose sums of products pass
@@ -154,6 +245,21 @@
   EXPECT_EQ(growthRate(t), 7.0);
 }
 
+// No slope without two rows; with sizes 400 and 390 it is negative.
+TEST(Lineage, GrowthRateNeedsTwoRowsAndKeepsItsSign) {
+  TrackSummary t;
+  EXPECT_TRUE(std::isnan(growthRate(t)));
+  t.rows = 1;
+  t.sumY = 400;
+  EXPECT_TRUE(std::isnan(growthRate(t)));
+  t.rows = 2;
+  t.sumX = 1;
+  t.sumXX = 1;
+  t.sumY = 790;
+  t.sumXY = 390;
+  EXPECT_EQ(growthRate(t), -10.0);
+}
+
 }  // namespace
 
 }  // namespace focustrack
